Moving through a QX8351 capture rests on the masked change searches, which step over whole blocks of runs to stay fast. The store's tests try a forward search only on a capture too short to have an index, and they never search backwards. A mistake in the block skipping, or a speed-up that breaks it, would go unnoticed here.

Please cover both directions on indexed captures: compressed data, a reloaded document, and a long capture whose rare edges lie at and beside block borders. Include channels that never change, and the backward search without an index.

The code that decides how fast a capture can be browsed is not in this test file; it is the pair of searches, NextChange and PrevChange, that the store answers from its change index. The index summarises blocks of 10, 100, 1000 and 10000 runs, so a masked search can pass over a block in which none of the wanted channels changes. That is the hot path. What this file can do for it is to hold its results fixed, so that it can be tuned without fear.

At present the file holds almost nothing of it. The two-sample test calls NextChange on a store that has no index, expects 0xFFFFFFFF and sees p stay at 0. That checks the gate and not the search. The compressed test stops at GetEnd, GetSample and TriggerSample, and the document test reads sample 69999 after loading and goes straight on to damaged positions. PrevChange is not called at all.

An off-by-one in skipping is the typical fault of such an index, and sample reads do not reveal it, because they ask which run holds a position and not which block holds a change. I could measure time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Exact positions are stable, and they are what callers use: the interface lets a driver return the found sample masked or whole, so I do not check the return value of a successful search. Two small helpers, NextFrom and PrevFrom, take a start by value and give back where the search leaves it, which keeps each check on one line.

The compressed capture is a good small case because its contents are already spelled out: samples 0 to 5 read as 5, sample 6 as 0x80000007 and sample 7 as 9. With mask 8, a forward search from 0 has to pass sample 6, since neither 5 nor 0x80000007 has bit 3 set, and stop at 7. With the top-channel mask 0x80000000 it stops at 6. Bit 0 is set in all three values, so mask 1 must leave the position at 0. Under the present checks, a search that stopped at 6 for mask 8 would pass unnoticed; with the new one it fails for each of the three piece sizes.

Backwards, the rule is easy to get wrong: the search lands on the last sample of the preceding differing stretch, not on its first. From sample 6 under mask 0x80000000 the answer is therefore 5, not 0. From 7 under mask 8 it is 6. From 6 under mask 4 nothing differs earlier, because both 5 and 7 have bit 2 set, so the position stays at 6.

Eight samples do not exercise the skipping of large blocks, so I want one long capture made for it. Channel 0 changes at every sample, which makes each sample a run of its own, and run numbers then equal sample numbers. Channel 8 changes only at 9, 10, 11, 99, 100, 999, 1000, 10000, 10001 and 30000. These lie on the borders of the four block sizes or right beside them. The capture has 30001 samples, so the last edge is also the last sample and sits in a block that is not full.

Walking forward under mask 0x100 must visit those ten positions in order and then stay at 30000. The step from 10001 to 30000 crosses the complete block of runs 20000 to 29999, in which channel 8 is quiet. Walking back from 30000 must give each edge minus one: 29999, then 10000, then 9999, and so on down to 8, where it stays because samples 0 to 8 hold one level. The combined mask 0x101 must still stop at the very next sample, and channel 9, which is never set, must give no movement. I hand the words over in pieces of 4096, so the index also has to be right for raw data that arrives in parts.

The document test already has a capture that suits the same purpose. Its values count from 0 to 69999, so channel 16 changes once, at 65536, and channel 17 not at all. After loading, a forward search from 0 must reach 65536, a backward search from 69999 must reach 65535, and a search from 65536 must stay. This pins that the index is usable over runs that came from the archive, not only over decoded ones.

The two-sample test gets the backward counterpart of its gate. Samples 1 and 2 differ in bit 0, so with an index PrevChange from 1 would move to 0. Without one it must answer 0xFFFFFFFF and leave p at 1.

The settings are left at their defaults for these searches, apart from the compression that the first test already switches on. SoftFilter defaults to 0, which should mean that no short stretch is stepped over; that matters here because most of the runs are one sample long. A filtered search deserves its own case, but it is a different behaviour and I leave it out. The existing checks stay as they are, and the file gains direct includes for std::min and std::vector, which the new test uses.

@@ -1,7 +1,9 @@
-// The QX8351 store: pieces, leading run words, the index gate and the document form.
+// The QX8351 store: pieces, leading run words, the index gate, the change searches and the document form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SignalBufDataManager.h"
 #include "platform/core/CArchive.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace qx8351;
+
+// Where a search from position ends; position itself when it finds nothing.
+LONGLONG NextFrom(CSignalBufDataManager& store, LONGLONG position, DWORD mask)
+{
+    store.NextChange(&position, mask);
+    return position;
+}
+
+LONGLONG PrevFrom(CSignalBufDataManager& store, LONGLONG position, DWORD mask)
+{
+    store.PrevChange(&position, mask);
+    return position;
+}
 
 TEST(QX8351Store, CompressedPiecesAndLeadingRuns)
 {
@@ -32,6 +47,12 @@
         EXPECT_EQ(store.GetSample(6), 0x80000007u);
         EXPECT_EQ(store.GetSample(7), 9u);
         EXPECT_EQ(store.TriggerSample(), 6);  // word 3 starts at sample 6
+        EXPECT_EQ(NextFrom(store, 0, 0x80000000u), 6);
+        EXPECT_EQ(NextFrom(store, 0, 8), 7);  // passes the change at 6, which leaves channel 3 alone
+        EXPECT_EQ(NextFrom(store, 0, 1), 0);  // channel 0 never changes
+        EXPECT_EQ(PrevFrom(store, 7, 8), 6);
+        EXPECT_EQ(PrevFrom(store, 6, 0x80000000u), 5);  // the last sample of the stretch before
+        EXPECT_EQ(PrevFrom(store, 6, 4), 6);
     }
 }
 
@@ -47,6 +68,46 @@
     LONGLONG p = 0;
     EXPECT_EQ(store.NextChange(&p, 1), 0xFFFFFFFFu);
     EXPECT_EQ(p, 0);
+    p = 1;
+    EXPECT_EQ(store.PrevChange(&p, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(p, 1);
+}
+
+TEST(QX8351Store, SearchesAcrossIndexBlocks)
+{
+    gen2::QX8351Settings settings;
+    CSignalBufDataManager store(&settings);
+    // Channel 0 changes at every sample, so run r is sample r. Channel 8 changes only at these
+    // samples, at and beside the borders of the index blocks of 10, 100, 1000 and 10000 runs.
+    const std::vector<LONGLONG> edges = {9, 10, 11, 99, 100, 999, 1000, 10000, 10001, 30000};
+    std::vector<uint32_t> words(30001);
+    uint32_t level = 0;
+    for (size_t i = 0, next = 0; i < words.size(); ++i) {
+        if (next < edges.size() && LONGLONG(i) == edges[next]) {
+            level ^= 0x100;
+            ++next;
+        }
+        words[i] = level | uint32_t(i & 1);
+    }
+    const size_t pieceWords = 4096;
+    store.SetExpectedBytes(uint32_t(4 * words.size()));
+    store.ResetRuns();
+    for (size_t i = 0; i < words.size(); i += pieceWords)
+        store.AppendWords({}, uint32_t(4 * std::min(pieceWords, words.size() - i)), words.data() + i);
+
+    LONGLONG p = 0;
+    for (LONGLONG edge : edges) {
+        p = NextFrom(store, p, 0x100);
+        EXPECT_EQ(p, edge);
+    }
+    EXPECT_EQ(NextFrom(store, p, 0x100), p);
+    for (size_t k = edges.size(); k-- > 0;) {
+        p = PrevFrom(store, p, 0x100);
+        EXPECT_EQ(p, edges[k] - 1);
+    }
+    EXPECT_EQ(PrevFrom(store, p, 0x100), p);
+    EXPECT_EQ(NextFrom(store, 20000, 0x101), 20001);
+    EXPECT_EQ(NextFrom(store, 0, 0x200), 0);  // channel 9 never changes
 }
 
 TEST(QX8351Store, DocumentFormWithLongCounts)
@@ -79,6 +140,11 @@
     back.SerializeRuns(ar);
     EXPECT_EQ(back.GetEnd(), 70000);
     EXPECT_EQ(back.GetSample(69999), 69999u);
+    // The loaded runs are searchable: channel 16 changes only at 65536, channel 17 never.
+    EXPECT_EQ(NextFrom(back, 0, 0x10000), 65536);
+    EXPECT_EQ(NextFrom(back, 65536, 0x10000), 65536);
+    EXPECT_EQ(PrevFrom(back, 69999, 0x10000), 65535);
+    EXPECT_EQ(NextFrom(back, 0, 0x20000), 0);
 
     // Positions that do not fit the values are refused and leave an empty store.
     std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
